The functions that take state out from under `lock_` (`scheduleRefresh`, `attachModule`, `detachModule`, `handleEvents` and `didFinishEvents`) are harder to read than their work deserves. Locals start out empty or false, are filled in later, and the field is then reset by a separate statement. In three of these functions an extra block exists only to end the lock. Please make each of them show plainly what it takes, what it leaves behind and where the lock ends. Behaviour must stay the same: callbacks and completion handlers still run outside the lock, and a replaced or cleared callback is still released outside it.

All five functions do the same kind of work: under `lock_` they read some state, usually leave a reset value in its place, and then act on what they read once the lock is free. The present code spells this out in several pieces. In `didFinishEvents`, for example, `handler` is declared empty, assigned by a move from `eventsCompletionHandler_` inside a block, and the field is then set to `nullptr` on the next line. The reader has to join three statements to see one action.

The reset after the move is not decoration. A moved-from `std::function` is left in a valid but unspecified state, so `eventsCompletionHandler_ = nullptr` is what guarantees that a second `didFinishEvents` finds no handler. The same holds for `onCoverSaved_` in `detachModule`. When the move and the reset are separate statements, a later change can drop or separate them without the remaining line looking wrong. I want the two halves to be one expression.

`std::exchange` is exactly that expression: it gives back the old value and stores the new one. The program already uses it this way in `Subscription`, which takes its cancel action with `std::exchange(cancel_, nullptr)`, so the idiom is not foreign here. It also fits the flag in `handleEvents`, where `finishedBefore` exists only to remember `finishedEventsWithoutHandler_` across the statement that clears it. The vector case, an empty `taken` swapped with `pendingRefreshes_`, becomes an exchange with an empty value. The function template lives in `<utility>`, so I include that header directly.

The second half of the awkwardness is the nested block. `scheduleRefresh`, `handleEvents` and `didFinishEvents` open a block purely to limit the lock's lifetime, and that forces their locals to be declared outside it, before they have a value. `MutexLock` offers `unlock()`, and its destructor releases the mutex only while `held_` is true, so an early release is safe. With an explicit `lock.unlock()`, each local can be initialised at its declaration, and the end of the locked step is a statement instead of a closing brace.

I consider two other shapes. An immediately invoked lambda that locks and returns the value would also allow initialisation at the declaration, but `handleEvents` and `scheduleRefresh` return early from inside the locked step, and a lambda would have to pass that decision out through another flag. Using `std::exchange` while keeping the blocks would fix the reset but leave the empty declarations in place. The explicit unlock handles every one of these functions in the same way.

The point that needs most care is destruction order. In `attachModule`, `replaced` is declared before the lock so that the old callback is destroyed after the mutex is released, and `cleared` in `detachModule` is placed the same way. Destroying a callback runs the destructors of whatever it captured, and `Mutex` is not recursive, so a destructor that came back into this class under the lock would deadlock. Once these locals are declared after the lock, they are destroyed before the lock's own destructor runs. I therefore release the lock explicitly before the return, with a comment saying why, and the old callback still goes away with the mutex free.

The early return in `detachModule` needs no such call. When `onCoverSavedOwner_` differs from `owner`, nothing has been taken yet, so the function returns an empty vector and the lock's destructor releases the mutex. In `scheduleRefresh`, the early return happens only when the copied callback is empty, so destroying that copy under the lock does nothing. On the other path the copy is called, and later destroyed, after `lock.unlock()`.

`scheduleRefresh` stays a copy and does not become an exchange, because the callback must remain attached for the next saved cover. Only the shape changes there: `onCoverSaved` becomes a `const` local initialised from `onCoverSaved_`. The test for an empty callback and the `push_back` into `pendingRefreshes_` stay inside one locked step, so a module cannot attach between them and miss the refresh.

Take `handleEvents` with `finishedEventsWithoutHandler_` equal to true. Today `finishedBefore` becomes true, the flag is set to false, the block ends, and the handler goes to `callWhenRefreshed`. In the new form the exchange yields true and leaves false, the condition fails, the lock is released, and the handler goes to the same call. With the flag false, both forms store the handler in `eventsCompletionHandler_` and return, and the flag is still false.

Take `detachModule` called by the current owner while two refreshes are parked. Today the callback moves into `cleared`, the field and the owner become null, the swap leaves `pendingRefreshes_` empty, and a vector of two comes back. The exchanges give the same vector in the same order and the same three reset fields. For `attachModule`, passing an empty callback still leaves the owner null, because `onCoverSavedOwner_` is computed after the new callback is stored.

Nothing changes for callers. The app delegate subscriber still hands over its completion through `handleEvents`, and the module still receives the waiting refreshes from `attachModule` and finishes the ones it gets from `detachModule`. The signatures and the main-thread check at the top of `handleEvents` are untouched. `MutexLock` carries the thread-safety annotations for `unlock()`, so clang's analysis should accept the early release, though a build with those warnings enabled still has to confirm it.

The existing tests probably cover most of the orderings, and they should pass unchanged. The cases worth pinning down are both arrival orders of `handleEvents` and `didFinishEvents`, a detach by a stale owner that leaves the newer callback and the parked refreshes alone, and a second detach that returns nothing. The most useful addition would be a callback whose captured object calls `isQueued` from its destructor: replacing or detaching it must not block, which would catch a lost `unlock()`.

@@ -10,6 +10,7 @@
 #include "ActivityController/CoverBackgroundSession.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ActivityController/CoverDownloadReports.h"
 #include "ActivityController/CoverStore.h"
@@ -184,46 +185,40 @@
   // Ends the refresh after kCoverRefreshTimeout if nothing ended it sooner; a later finish from
   // the module then has no effect.
   platform::TimerService::schedule(kCoverRefreshTimeout, platform::Executor::shared(), [refresh] { refresh->finish(); });
-  OnCoverSaved onCoverSaved;
-  {
-    platform::MutexLock lock(lock_);
-    // Copied under the lock and called outside it; with no module attached the refresh waits in
-    // pendingRefreshes_ for a hand-over or its timer.
-    onCoverSaved = onCoverSaved_;
-    if (!onCoverSaved) {
-      pendingRefreshes_.push_back(refresh);
-      return;
-    }
-  }
+  platform::MutexLock lock(lock_);
+  // Copied under the lock and called outside it; with no module attached the refresh waits in
+  // pendingRefreshes_ for a hand-over or its timer.
+  const OnCoverSaved onCoverSaved = onCoverSaved_;
+  if (!onCoverSaved) {
+    pendingRefreshes_.push_back(refresh);
+    return;
+  }
+  lock.unlock();
   onCoverSaved([refresh] { refresh->finish(); });
 }
 
 std::vector<std::shared_ptr<CoverRefresh>> CoverBackgroundSession::attachModule(OnCoverSaved onCoverSaved,
                                                                                 const void* owner) {
-  OnCoverSaved replaced;  // released outside the lock
-  platform::MutexLock lock(lock_);
-  replaced = std::move(onCoverSaved_);
-  onCoverSaved_ = std::move(onCoverSaved);
+  platform::MutexLock lock(lock_);
+  const OnCoverSaved replaced = std::exchange(onCoverSaved_, std::move(onCoverSaved));
   // Attaching an empty callback leaves the owner null.
   onCoverSavedOwner_ = onCoverSaved_ ? owner : nullptr;
-  std::vector<std::shared_ptr<CoverRefresh>> taken;
   // Taken in the same locked step as the swap, so scheduleRefresh cannot park a refresh after the
   // take that the new callback would never see.
-  taken.swap(pendingRefreshes_);
+  auto taken = std::exchange(pendingRefreshes_, {});
+  lock.unlock();  // `replaced` is released outside the lock
   return taken;
 }
 
 std::vector<std::shared_ptr<CoverRefresh>> CoverBackgroundSession::detachModule(const void* owner) {
-  OnCoverSaved cleared;
   platform::MutexLock lock(lock_);
   // A stale owner's detach returns nothing and leaves the newer module's callback and parked
   // refreshes in place.
   if (onCoverSavedOwner_ != owner) return {};
-  cleared = std::move(onCoverSaved_);
-  onCoverSaved_ = nullptr;
+  const OnCoverSaved cleared = std::exchange(onCoverSaved_, nullptr);
   onCoverSavedOwner_ = nullptr;
-  std::vector<std::shared_ptr<CoverRefresh>> taken;
-  taken.swap(pendingRefreshes_);
+  auto taken = std::exchange(pendingRefreshes_, {});
+  lock.unlock();  // `cleared` is released outside the lock
   return taken;
 }
 
@@ -234,32 +229,25 @@
 
 void CoverBackgroundSession::handleEvents(Finish completionHandler) {
   CHECK_ON_MAIN_THREAD();
-  bool finishedBefore = false;
-  {
-    platform::MutexLock lock(lock_);
-    // If didFinishEvents came first it set the flag, and the handler waits on the refreshes now;
-    // otherwise it is stored for didFinishEvents.
-    finishedBefore = finishedEventsWithoutHandler_;
-    finishedEventsWithoutHandler_ = false;
-    if (!finishedBefore) {
-      // A handler stored before is dropped without being called.
-      eventsCompletionHandler_ = std::move(completionHandler);
-      return;
-    }
-  }
+  platform::MutexLock lock(lock_);
+  // If didFinishEvents came first it set the flag, and the handler waits on the refreshes now;
+  // otherwise it is stored for didFinishEvents.
+  if (!std::exchange(finishedEventsWithoutHandler_, false)) {
+    // A handler stored before is dropped without being called.
+    eventsCompletionHandler_ = std::move(completionHandler);
+    return;
+  }
+  lock.unlock();
   callWhenRefreshed(std::move(completionHandler));
 }
 
 void CoverBackgroundSession::didFinishEvents() {
-  Finish handler;
-  {
-    platform::MutexLock lock(lock_);
-    handler = std::move(eventsCompletionHandler_);
-    eventsCompletionHandler_ = nullptr;
-    // With no stored handler, the flag tells the next handleEvents that the session's events
-    // already finished.
-    finishedEventsWithoutHandler_ = !handler;
-  }
+  platform::MutexLock lock(lock_);
+  Finish handler = std::exchange(eventsCompletionHandler_, nullptr);
+  // With no stored handler, the flag tells the next handleEvents that the session's events
+  // already finished.
+  finishedEventsWithoutHandler_ = !handler;
+  lock.unlock();
   if (handler) callWhenRefreshed(std::move(handler));
 }
 
